When a check fails inside one of the looped DefaultCourts tests, the output does not fully tell which men, women and courts were being tried. Some of these checks name no counts at all. A failure there should state all three counts, labelled, so the case can be reproduced directly.

Both loops run DefaultCourts over several combinations of men, women and courts, but their checks say little about the combination at hand. In the loop over `Case` values, the checks on `CourtsMen[1]`, `CourtsWomen[4]` and `CourtsWomen[5]` carry no message. A failure of the `CourtsWomen[5]` check compares with a plain 0, so it gives no clue to the case. In the loop over extreme values, the check on `CourtsMen[1]` prints `men` and `women` without labels and omits `courts`, although `courts` is a factor in `expectMen`. The check on `CourtsMen[5]` right after it prints no counts.

Take 5 men, 0 women and 7 courts. If the `CourtsMen[1]` check fails today, its message ends in "5 0", and it ends the same way for any other court count with those groups. If the `CourtsMen[5]` check fails, even that is missing. With the new lines, both failures carry the trace "men 5, women 0, courts 7". Likewise, the case of 10 men, 6 women and 4 courts reports "men 10, women 6, courts 4" for whichever of its checks fails.

I use `SCOPED_TRACE` rather than a longer message on each `EXPECT_EQ`. The trace covers the checks that follow it in the loop body, so a check added there later is covered too. A small helper in an unnamed namespace builds the text, so both loops report the counts in the same form. The streamed `men` and `women` on the `CourtsMen[1]` check then become redundant and can go, while the comparison itself stays as it is.

The helper takes `int32_t` and uses `std::to_string`, so negative counts and the ends of the `int` range print correctly, and the labels keep a negative number from being misread. I place each trace just before the checks, after the schedule data has been prepared. The expected values do not change, so a passing run behaves as before, and no separate test is needed for the trace text. I include `<string>` directly because the helper returns a `std::string`.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The counts a looped case works on, for the trace of a failed check.
+std::string CountsText(int32_t men, int32_t women, int32_t courts) {
+    return "men " + std::to_string(men) + ", women " + std::to_string(women) + ", courts " +
+           std::to_string(courts);
+}
+
+} // namespace
 
 // Men get (men x courts + players / 2) div players courts and the women the rest. For example, 10
 // men and 6 women on 4 courts give (40 + 8) div 16 = 3 and 1, and 7 and 9 give (28 + 8) div 16 = 2
@@ -22,6 +33,7 @@
         ScheduleSetup s;
         s.Params().PairingOptions = 2;
         s.Pairs(c.Men, c.Women, 4, 2, c.Courts, 2, 0);
+        SCOPED_TRACE(CountsText(c.Men, c.Women, c.Courts));
         EXPECT_EQ(s.Store().CourtsMen[1], c.ExpectMen);
         EXPECT_EQ(s.Store().CourtsWomen[4], c.ExpectWomen);
         EXPECT_EQ(s.Store().CourtsWomen[5], 0);
@@ -69,7 +81,8 @@
                     expectMen = (static_cast<long long>(men) * courts + players / 2) / players;
                 }
                 expectMen = std::clamp<long long>(expectMen, 0, 255);
-                EXPECT_EQ(s.Store().CourtsMen[1], expectMen) << men << " " << women;
+                SCOPED_TRACE(CountsText(men, women, courts));
+                EXPECT_EQ(s.Store().CourtsMen[1], expectMen);
                 EXPECT_EQ(s.Store().CourtsMen[5], 0);
             }
     // 5 men and -5 ladies: the men are all there is.
